When a command line is built into a buffer that runs out of room, inserting a piece of data or a word can fail halfway. The line is then left with part of that text, and a caret, quote or lone lead byte that stood before it may already be gone. Unquoting a word into a buffer can likewise leave a fragment behind. A caller that handles the failure should find the buffer text as it was before the failed call, with the quoting state still matching it. The failure must still reach the caller, and successful output must not change.

The buffers report one failure, `ChrBuffer::CantExpand`, and a fixed buffer throws it whenever an append does not fit. `LineWriter::data` and `LineWriter::word` do not prepare for that. They call `sync` and `settle` and then start writing, so an exception from a later append leaves the function with the earlier work still in the line.

The leftover is worse than a line that is merely short. `data` promises that its text reaches the lexer as text and never as syntax, and that promise holds only for the complete output. Half of the output may end right after a caret or inside an open quoted stretch, and whatever is appended next is then read in the wrong context.

There is also loss in the other direction. `data` calls `dropLast` when the line ends in a caret, because the data is literal anyway, and `settle` probably takes away a lead byte left alone at the end of the line. Both happen before the new text is in, so a failure can cost the line a byte that the caller wrote itself.

Take a fixed buffer of capacity 10 holding `echo a^`, and data `b cdef`. The caret is dropped, which leaves `echo a`, and the escaped data needs seven more characters where only four fit. Today the exception leaves probably `echo ab^ ` behind: the caller's caret is gone and a piece of the data is in its place. With the new code the guard keeps the first 6 characters and remembers `^`, so the caller gets `echo a^` back together with the exception.

`appendWordValue` has a simpler form of the same problem. It returns early for a word of two quotes and otherwise hands the output buffer straight to `copyTextRange`. If that copy appends piece by piece, which it probably does, a buffer holding `x` can end up with `x` plus the first part of the unquoted word. Nothing is dropped there, so going back to the old length is enough.

I considered measuring the output first and failing before the first write. That would need a second version of the doubling and escaping decisions, and the two versions would have to agree forever. Building the data in a temporary `StrBuffer` is no better, because the choices depend on the state of the real line and on bytes removed from it. Undoing the writes after a failure leaves the writing code as it is.

The undo belongs in a scope guard rather than in a `catch`. `data` returns from several places, and a guard that needs an explicit commit would have to be mentioned at every one of them. `AppendGuard` instead compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. That is correct even if the writer runs inside a destructor while another exception is being handled, and it reacts to any exception, not just `CantExpand`. The exception itself simply continues to the caller.

Restoring the length alone is not sufficient for the writer, since bytes before the old end may have been removed and overwritten. `LineGuard` therefore copies the end of the line first. The bytes that can go are lead bytes, a quote or a caret, so it walks back from the end over just those bytes and stops at the writer's `start`. This may save more than is really dropped, which is harmless, because the same bytes come back in the same positions.

I do not want that walk for every call. In some code pages a lead byte value is also a valid trail byte, so ordinary double-byte text could look like one long run of lead bytes. A first drop requires the tracker to report `midCharacter`, `afterClosingQuote` or `afterCaret`, so when none of them is true `droppable` returns 0 and the saved string is empty. In the other cases the run is normally a byte or two.

Restoring must not fail in turn, because it runs in a destructor. The guard first truncates to the part that was never touched and then appends the saved tail. Those bytes were in the buffer before, so they fit in its capacity, and `append` copies them directly when they fit. I use `append` here and not `operator<<`, because the character operator asks for more room one character early and could throw where `append` does not. The copy of the tail is made in the constructor, so if that allocation fails, the line has not been changed yet.

The tracker has to go back together with the text. `dropLast` rereads the line, so `tracked` and `tracker` may describe a line that no longer exists once the text is restored. I create the guard after `sync` and before `settle`: at that point the saved tracker has read the entire line, and nothing has been removed. Other code asks `state().inQuotes()` to decide about quoting, so a stale answer after a handled failure would do real damage.

`word` needs its own guard, although it may end in `data`, which has one. `word` calls `settle` itself, so by the time `data` looks at the line, a lone lead byte can already be missing. When both guards act, the inner one returns the line to its state after `settle` and the outer one returns it to the state the caller knew. The destructor order within `LineGuard` is harmless too: it resets the tracker first, and its `AppendGuard` member then restores the text.

The rule about which bytes may be dropped now matters to two pieces of code, so I state it at `dropLast`. Someone who later lets it remove another kind of byte, or calls it after data has been written, would otherwise break the restore without noticing. The comment in the caret branch of `data` also says that the caret returns on failure. Single pieces of syntax stay without a guard, since each is one append, and that probably makes room before it copies anything.

Tests should use a fixed `ChrBuffer` that is too small. They should check that `CantExpand` still arrives, that text and length equal those before the call, and that `state()` gives the same answers as before. The useful starting lines end in a caret, in a closing quote, in a lone lead byte with lead bytes enabled, and inside an open quoted stretch. `word` needs the lone lead byte case separately, because of its own `settle`. One more check should write shorter data after the failure and compare the result with a line on which nothing failed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "command/lexer.h"
 #include "foundation/multibyte.h"
@@ -124,6 +126,75 @@
 bool endsWord(char next) {
     return next == '\0' || isBlank(next) || std::strchr("&|<>", next) != nullptr;
 }
+
+// Takes back what was appended to a buffer when an exception leaves the
+// scope (CantExpand: no more room), so that a text is there in full or not at
+// all. What it puts back had its room before: restoring cannot fail.
+class AppendGuard {
+  public:
+    // The last `mayDrop` bytes may be taken away before anything is appended:
+    // they are kept here to be put back.
+    explicit AppendGuard(ChrBuffer &out, int mayDrop = 0)
+        : out(out), kept(out.length() - mayDrop),
+          tail(out.text() + kept, static_cast<size_t>(mayDrop)),
+          exceptions(std::uncaught_exceptions()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard() {
+        if (!failed())
+            return;
+        if (out.length() > kept)
+            out.truncate(kept);
+        if (!tail.empty())
+            out.append(tail.data(), static_cast<int>(tail.size()));
+    }
+
+    // In a destructor: whether an exception is what ends the scope.
+    bool failed() const { return std::uncaught_exceptions() > exceptions; }
+
+  private:
+    ChrBuffer &out;
+    int kept; // length of the part that is never touched
+    std::string tail;
+    int exceptions;
+};
+
+// The same for a line and the tracker that follows it. The tracker must have
+// read the whole line when the guard is made.
+class LineGuard {
+  public:
+    LineGuard(ChrBuffer &out, int start, int &tracked, QuoteTracker &tracker)
+        : text(out, droppable(out, start, tracker)), tracked(tracked), tracker(tracker),
+          oldTracked(tracked), oldTracker(tracker) {}
+    ~LineGuard() {
+        if (text.failed()) {
+            tracked = oldTracked;
+            tracker = oldTracker;
+        }
+    }
+
+  private:
+    // How many bytes at the end of the line the writer may drop, at most:
+    // lead bytes, quotes and carets, and none unless the last one calls for it.
+    static int droppable(const ChrBuffer &out, int start, const QuoteTracker &tracker) {
+        if (!tracker.midCharacter() && !tracker.afterClosingQuote() && !tracker.afterCaret())
+            return 0;
+        int from = out.length();
+        while (from > start) {
+            char c = out.text()[from - 1];
+            if (!isLeadByte(c) && c != '"' && c != '^')
+                break;
+            --from;
+        }
+        return out.length() - from;
+    }
+
+    AppendGuard text;
+    int &tracked;
+    QuoteTracker &tracker;
+    int oldTracked;
+    QuoteTracker oldTracker;
+};
 
 bool hasLoneLeadByte(const char *p, const char *e) {
     for (; p < e; p += charLength(p, e))
@@ -155,6 +226,7 @@
 void appendWordValue(const char *p, const char *e, ChrBuffer &out, int copyFlags) {
     if (e - p == 2 && p[0] == '"' && p[1] == '"')
         return;
+    AppendGuard guard(out); // no part of a word stays when room runs out
     copyTextRange(p, e, out, copyFlags);
 }
 
@@ -184,7 +256,9 @@
     tracked = out.length();
 }
 
-// Takes the last byte back and reads the line again up to there.
+// Takes the last byte back and reads the line again up to there. Only a lead
+// byte, a quote or a caret may go this way, and only before any of the data
+// is written: LineGuard keeps no other byte to put back.
 void LineWriter::dropLast() {
     if (out.length() <= start)
         return;
@@ -337,6 +411,9 @@
     const char *p = text;
     const char *e = text + (n > 0 ? n : 0);
     sync();
+    // Half of the data could end in an open quote or a caret: when room runs
+    // out the line goes back to what it was, dropped bytes included.
+    LineGuard guard(out, start, tracked, tracker);
     settle();
     if (tracker.inQuotes()) {
         quoted(p, e, flags, next);
@@ -345,8 +422,9 @@
     if (tracker.afterCaret()) {
         // The caret before would take the first character as it is: the
         // data is text all through anyway, so the caret goes and the data
-        // is written as everywhere else. Without data it escapes what
-        // follows, as written.
+        // is written as everywhere else (the guard puts the caret back if
+        // the data finds no room). Without data it escapes what follows,
+        // as written.
         if (p == e)
             return false;
         dropLast();
@@ -359,6 +437,8 @@
 bool LineWriter::word(const char *text, int n, char next, int flags) {
     const char *e = text + n;
     sync();
+    // The guard in data() comes too late for what settle drops here.
+    LineGuard guard(out, start, tracked, tracker);
     settle();
     const char *last = lastChar(text, n);
     bool asItIs = last != nullptr && !tracker.inQuotes() && !tracker.afterCaret() &&
